On a processor with AVX2, the erase test compares only the default vector kernels with the scalar ones, so a mistake confined to the SSE2 choice goes unnoticed there. The test should check AVX2, SSE2 and scalar kernels against each other. It should also cover single clear runs of 1 to 16 pixels, starting at each offset within a group of eight, for whole-pixel and half-pixel placement.

The erase comparison draws each case twice, with setCpuRendererSimd(true) and then with setCpuRendererSimd(false), and asserts that the two buffers are equal. The renderer has a second switch, setCpuRendererWide, which is on by default where the CPU has AVX2 and lets the commonest kernels take eight pixels at a time. The loop leaves that switch alone. On an AVX2 machine the first pass therefore runs with the wide kernels allowed, and no pass holds the renderer to SSE2. A skip that is wrong only in the SSE2 path would pass there and show up only on a machine without AVX2.

The test helpers already have useKernels, which sets both switches: 0 allows AVX2, 1 keeps to SSE2 and 2 is scalar. I use it with three result buffers and compare sets 0 and 1 with set 2. This is better than a separate SSE2 test, because the same starting canvas, transform and modulation go through all three sets. The extra pass takes no random numbers, so the sequence of cases stays the same and the final threshold of 100 changed cases keeps its meaning. SimdGuard restores the SIMD setting and turns the wide kernels back on, so the additional switch does not leak into later tests. The failure message also needs the kernel set, since a case number alone no longer says which comparison failed.

Kernels that take eight pixels also deserve clear runs long enough to fill a whole group. The random canvas probably reaches such lengths only when neighbouring clear runs happen to join, so I prefer a small deterministic test to changing the generator, which would move every random stamp and could upset the threshold. Each row of a 40 by 8 canvas gets one clear run, starting at x = 8 + y, so the eight rows give all eight offsets. Run lengths go from 1 to 16, and each length is drawn at -4 for an exact copy and at -3.5 for a half-pixel shift. The 48 by 16 brush covers the canvas at both placements, so no row escapes the erasing.

For example, n = 14 gives a run of 8 pixels at the whole-pixel placement. In row 3 the clear pixels are x = 11 to 18, which straddle the groups 8 to 15 and 16 to 23. Today the comparison would look at two buffers for such a canvas; now there are three, and those eight pixels must still be zero in each.

Equality alone would also hold if every kernel set drew nothing, so the new test pins down the effect as well. Canvas bytes outside the run start at 200 and the brush alpha is at least 64, so erasing should bring them down to about 150 or less. I only assert that they become lower, which avoids tying the test to the renderer's rounding.

@@ -72,9 +72,9 @@
       m.ty = uni(0, 47);
     }
     const Color4F mod = n % 3 ? Color4F(1, 1, 1, 1) : Color4F(1, 1, 1, uni(0.2f, 1));
-    PixelBuffer results[2];
-    for (int s = 0; s < 2; ++s) {
-      gm::detail::setCpuRendererSimd(s == 0);
+    PixelBuffer results[3];  // AVX2 (where the CPU has it), SSE2, scalar
+    for (int s = 0; s < 3; ++s) {
+      gmtest::useKernels(s);
       results[s] = start;
       gm::RenderContext& ctx = backend->begin(results[s]);
       // The same stamp several times on one spot, as a rub does.
@@ -82,7 +82,9 @@
         ctx.drawTexture(*brush, Rect(0, 0, 21, 21), Rect(0, 0, 21, 21), m, mod, BlendFunc::erase());
       backend->end();
     }
-    ASSERT_EQ(results[0].rgba, results[1].rgba) << "case " << n;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(results[s].rgba, results[2].rgba) << "case " << n << " kernels " << s;
+    }
     bool changed = false;
     for (size_t i = 0; i < start.rgba.size(); i += 4) {
       const bool wasClear = start.rgba[i] == 0 && start.rgba[i + 1] == 0 && start.rgba[i + 2] == 0 &&
@@ -102,4 +104,41 @@
   EXPECT_GE(changedCases, 100);
 }
 
+// One clear run a row, up to two groups of eight pixels long and starting at each offset within
+// a group, under a brush that covers the whole canvas.
+TEST_F(RenderEraseTest, LongClearRunsMatchTheScalarKernelsAtEveryOffset) {
+  gmtest::SimdGuard guard;
+  auto brush = gmtest::makeTexture(48, 16, [](int x, int y) {
+    return gm::Color4B(0, 0, 0, static_cast<uint8_t>(64 + (x * 7 + y * 13) % 192));
+  });
+  for (int n = 0; n < 32; ++n) {
+    const int run = 1 + n / 2;
+    const float at = n % 2 ? -3.5f : -4.0f;  // shifted by a fraction, or an exact copy
+    PixelBuffer start;
+    start.resize(40, 8);
+    for (int y = 0; y < start.height; ++y)
+      for (int x = 0; x < start.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          start.row(y)[x * 4 + c] = x >= 8 + y && x < 8 + y + run ? 0 : 200;
+    PixelBuffer results[3];
+    for (int s = 0; s < 3; ++s) {
+      gmtest::useKernels(s);
+      results[s] = start;
+      gm::RenderContext& ctx = backend->begin(results[s]);
+      ctx.drawTexture(*brush, Rect(0, 0, 48, 16), Rect(0, 0, 48, 16), Affine::translation(at, at),
+                      Color4F(1, 1, 1, 1), BlendFunc::erase());
+      backend->end();
+      for (size_t i = 0; i < start.rgba.size(); ++i) {
+        if (start.rgba[i] == 0) {
+          ASSERT_EQ(results[s].rgba[i], 0) << "case " << n << " kernels " << s << " byte " << i;
+        } else {
+          ASSERT_LT(results[s].rgba[i], 200) << "case " << n << " kernels " << s << " byte " << i;
+        }
+      }
+    }
+    ASSERT_EQ(results[0].rgba, results[2].rgba) << "case " << n;
+    ASSERT_EQ(results[1].rgba, results[2].rgba) << "case " << n;
+  }
+}
+
 }  // namespace
